Some checks on printed vouchers can pass even when the form is wrong. In the long voucher, a line printed twice hides a line that was lost. The figure expected as the total can be a line's own amount. The blank-cell count does not say where the blank cells are, and the refusal of an unpadded date is tried on books that hold no voucher. Make these checks fail when the line, the total, the blank rows or the refusal they describe is wrong, with every existing expectation kept and the program itself unchanged.

These tests describe the right things, but several of them measure something weaker than their comments say. `QCOMPARE(rowsPrinted, 25)` claims that every line is printed once, yet `rowsPrinted` only adds up occurrences of the prefix "摘要". The blank-row check counts framed empty cells anywhere on the page. The unpadded date is asked for in books where no voucher was ever saved. In each case a wrong form or a wrong lookup could still satisfy the check.

The cause of the first weakness is in `saveVoucher`, which builds a summary as "摘要" followed by the account code. Two lines on the same account therefore carry identical summaries, and the printed text offers no way to tell them apart. The long voucher charges its 24 debit lines to one account, so nearly all of its lines look alike in that respect.

Suppose the second debit line is lost at a form break and the first is printed twice. Today both read "摘要50101", the prefix still occurs 25 times, and the test passes. If summaries are numbered by line, the same fault gives two copies of "摘要01" and none of "摘要02". The total count is still 25, but the check for the first line finds two copies and fails with that summary in its message.

I number the summaries inside `saveVoucher` and do not ask each test to supply its own. The helper already walks the lines in entry order, so a counter is enough and the callers keep their (code, debit, credit) tuples. The number is padded to two digits, because otherwise a search for line 1 would also find lines 10 to 19. The common prefix stays, so the existing count keeps its meaning.

I check each summary for exactly one copy over all forms and do not compare the printed sequence with the entry sequence. The weakness is about lines lost or repeated, and one copy of each of 25 distinct summaries settles that. The order of lines within a form is a separate question, and I do not want this check to claim an answer to it.

The second weakness concerns the total. The long voucher ends with a credit line of 300, and the loop expects "300.00" on the last form only. That line's own cell is enough to satisfy the check, so a form that left out the total figure would pass. The transfer row of the form test has the same flaw: both of its lines are 1200.5, so "1,200.50" is on the page whether or not a total is printed.

Position separates the two. A total belongs below the last voucher line, while the line's own amount lies in the line's row. I find the row through its numbered summary, take the bottom of that cell, and accept a text only if its vertical middle is lower. If a row runs from 50 to 58 mm, its amount cell has its middle at 54 and is rejected, while a total cell from 58 to 66 mm has its middle at 62 and is accepted.

Comparing middles is deliberate. Adjacent rows share an edge, and those coordinates are floating-point values, so comparing a top with a bottom could turn on rounding. The middle of a cell is far from both edges. The helper also answers false when the line is not on the page, since otherwise a missing line would make every text count as being below it.

I considered changing the amounts so that no line equals the total. That would work for the long voucher if the credit were split, but it would change the number of lines and the figures the other expectations rest on. Looking below the last line leaves the voucher data as it is, and it also states what the form should look like. I apply it to the capitals "叁佰元整" on the last form as well, since they belong to the same total.

The third weakness is in the blank rows. `framedEmpty >= 3` counts every empty framed cell, including any empty cell inside a voucher line or in the totals row. Six lines with one empty cell each would already give 6 and pass without a single blank row. I keep that check and add a count limited to the space between the last line and the totals, after making sure that the last line was found.

I do not demand a fixed number of blank rows for six lines, because the form may be nearly full at that size. The comparison between the two sizes is safer. The totals have to stay at the same height, so five fewer lines must leave room for at least five more blank rows, and each of those rows has at least one cell. The one-line form must therefore show at least five more blank cells in that space than the six-line form.

The fourth weakness is in the refusals. Serial 9 and the date "2014-3-5" are both tried on empty books, where any request without a kind is refused. If the lookup ignored the date or the serial altogether, the test would not notice. I save one receipt first and confirm that it prints under "2014-03-05" and its own serial. After that, a refusal can only come from the date or the serial that was asked for.

With that voucher stored, probably as serial 1, the present request for "2014-3-5" and serial 1 changes from a question about nothing into a question about a voucher that exists. It should still be refused, as `prepareVoucherPrint` takes its date as "yyyy-MM-dd" and the existing comment expects the refusal. I also ask for the stored serial on the following day and compare the whole message, so the date is tested on its own. Serial 9 keeps its exact message.

The empty payment form needs one adjustment. It is asked for with serial 1, which would now probably find the stored receipt, so it has to move to the serial after the stored one. Its expectations stay the same. I print the stored receipt through a separate `Report`, so the object used for the refusals and the empty form starts as clean as it does today. What still has to be confirmed by a run is that the shipped transfer form prints its total as a figure, which the existing comment about 300.00 already takes for granted.

@@ -32,18 +32,26 @@
     books.makeAccount("50101", "办公费", "5", 3);
 }
 
+// The summary saveVoucher gives a line, numbered from 1. Two digits keep line 1 from being found
+// in the summaries of lines 10 to 19.
+QString lineSummary(int line)
+{
+    return QStringLiteral("摘要%1").arg(line, 2, 10, QLatin1Char('0'));
+}
+
 // Saves a voucher of the kind with the given lines (code, debit, credit) and gives its serial.
 int saveVoucher(test::TestBooks &books, VoucherKind kind, const QList<std::tuple<QString, QString, QString>> &lines)
 {
     // Each call uses a fresh entry on the given books; every tuple becomes one row of the given
     // kind.
     VoucherEntry entry(books.db(), books.session(), books.entrySession());
+    int line = 0;
     for (const auto &[code, debit, credit] : lines) {
         const qint64 id = entry.addRow(kind);
         entry.setLineAccount(id, code);
         // Every summary starts with the same prefix, which the long-voucher test counts to find
-        // how many lines were printed.
-        entry.setSummary(id, QStringLiteral("摘要") + code);
+        // how many lines were printed; the number tells lines on the same account apart.
+        entry.setSummary(id, lineSummary(++line));
         entry.setTransferAmounts(id, money(qPrintable(debit)), money(qPrintable(credit)));
     }
     VoucherHeader h;
@@ -70,6 +78,41 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The bottom of a voucher line's summary cell on the page, -1 when the line is not on it.
+double bottomOfLine(const report::Page &page, int line)
+{
+    const QString summary = lineSummary(line);
+    for (const report::PlacedText &t : page.texts)
+        if (t.text.contains(summary))
+            return t.rect.bottom();
+    return -1;
+}
+
+// True when a text holding `what` is placed below the row of the voucher line; false as well when
+// the line is not on the page. Middles are compared, as neighbouring rows share an edge.
+bool heldBelowLine(const report::Page &page, const QString &what, int line)
+{
+    const double bottom = bottomOfLine(page, line);
+    if (bottom < 0)
+        return false;
+    for (const report::PlacedText &t : page.texts)
+        if (t.text.contains(what) && t.rect.center().y() > bottom)
+            return true;
+    return false;
+}
+
+// The number of empty framed cells whose middle lies between the two heights of the page.
+int blankCellsBetween(const report::Page &page, double top, double bottom)
+{
+    int cells = 0;
+    for (const report::PlacedText &t : page.texts) {
+        const double middle = t.rect.center().y();
+        if (t.text.isEmpty() && t.style->frame.any() && middle > top && middle < bottom)
+            ++cells;
+    }
+    return cells;
 }
 
 // The top of the first placed text holding `what` on the page, -1 when none does.
@@ -143,6 +186,9 @@
     QVERIFY(text.contains("某某工会委员会"));
     // 1200.5 prints with a thousands separator and two decimals.
     QVERIFY(text.contains("1,200.50"));
+    // Both lines of the transfer voucher show that figure themselves, so the total is looked for
+    // below the second and last line.
+    QVERIFY(heldBelowLine(report.pages().first(), QStringLiteral("1,200.50"), 2));
     QVERIFY(text.contains("业务支出-办公费")); // full account name
     QVERIFY(text.contains("2014年3月5日"));
     for (const char *label : {"财务负责人：李四", "复核：王五", "出纳：赵六", "制证：admin", "附件 2 张"})
@@ -190,16 +236,31 @@
         // The capitals of the total and the figure 300.00 appear on the last form only.
         QCOMPARE(text.contains(QStringLiteral("叁佰元整")), last);
         QCOMPARE(text.contains(QStringLiteral("300.00")), last);
-        // Counting the summary prefix counts printed lines, whichever form they landed on.
+        // Counting the summary prefix counts printed lines, whichever form they landed on; which
+        // lines they are is checked after the loop.
         rowsPrinted += text.count(QStringLiteral("摘要"));
     }
-    QCOMPARE(rowsPrinted, 25); // every line once, none lost between forms
+    QCOMPARE(rowsPrinted, 25);
+    // Every line once, none lost between forms: the 24 debit lines share one account, and a line
+    // printed twice would make up for a lost one in the count above.
+    for (int line = 1; line <= 25; ++line) {
+        const QString summary = lineSummary(line);
+        int copies = 0;
+        for (const report::Page &page : pages)
+            copies += page.plainText().count(summary);
+        QVERIFY2(copies == 1, qPrintable(QStringLiteral("%1: %2 copies").arg(summary).arg(copies)));
+    }
+    // The credit line, the last one, is itself 300.00, so the total has to stand below it.
+    QVERIFY(heldBelowLine(pages.last(), QStringLiteral("300.00"), 25));
+    QVERIFY(heldBelowLine(pages.last(), QStringLiteral("叁佰元整"), 25));
 }
 
 void TstVoucherPrint::totalsStayAtTheFormsBottom()
 {
     // With 1 or 6 lines the form keeps its table and totals in the same place.
     double totalsTop[2] = {0, 0};
+    // The blank cells between the last line and the totals, in the same slots.
+    int blankCells[2] = {0, 0};
     // Each size gets its own books, so the two vouchers and their serials never mix.
     for (int n : {1, 6}) {
         test::TestBooks books;
@@ -219,11 +280,17 @@
         for (const report::PlacedText &t : page.texts)
             framedEmpty += t.text.isEmpty() && t.style->frame.any() ? 1 : 0;
         QVERIFY(framedEmpty >= 3);
+        // That count takes in empty cells of the lines and totals too; this one does not.
+        const double lastLineBottom = bottomOfLine(page, n);
+        QVERIFY(lastLineBottom > 0);
+        blankCells[n == 1 ? 0 : 1] = blankCellsBetween(page, lastLineBottom, totalsTop[n == 1 ? 0 : 1]);
     }
     // The totals sit low on the page even for a single line, and at the same height as with six
     // lines.
     QVERIFY(totalsTop[0] > 80);
     QCOMPARE(totalsTop[0], totalsTop[1]);
+    // Five lines fewer leave five more blank rows, each of at least one cell.
+    QVERIFY(blankCells[0] >= blankCells[1] + 5);
 }
 
 void TstVoucherPrint::missingAndBlankVouchers()
@@ -231,16 +298,28 @@
     test::TestBooks books;
     makeChart(books);
     report::Report report;
-    // No voucher has been saved in these books, so serial 9 is not found, and the message names
-    // the date and serial asked for.
+    // One voucher is stored and prints, so the refusals below come from the date or the serial
+    // asked for and not from empty books.
+    const int serial = saveVoucher(books, VoucherKind::Receipt, {{"401", "100", "0"}});
+    report::Report stored;
+    const Outcome found = report::prepareVoucherPrint(stored, books.db(), books.session(), "2014-03-05", serial);
+    QVERIFY2(found.ok, qPrintable(found.message));
+
+    // Serial 9 is not found, and the message names the date and serial asked for.
     const Outcome missing = report::prepareVoucherPrint(report, books.db(), books.session(), "2014-03-05", 9);
     QVERIFY(!missing.ok);
     QCOMPARE(missing.message, QStringLiteral("没有找到日期为2014-03-05、流水号为9的凭证！"));
-    // With no kind given, a request in the unpadded date form is refused as well.
-    QVERIFY(!report::prepareVoucherPrint(report, books.db(), books.session(), "2014-3-5", 1).ok);
-
-    // A voucher whose lines were all blank: the window still prints its (empty) form.
-    const Outcome blank = report::prepareVoucherPrint(report, books.db(), books.session(), "2014-03-05", 1,
+    // The stored serial on another day is no voucher either.
+    const Outcome otherDay = report::prepareVoucherPrint(report, books.db(), books.session(), "2014-03-06", serial);
+    QVERIFY(!otherDay.ok);
+    QCOMPARE(otherDay.message, QStringLiteral("没有找到日期为2014-03-06、流水号为%1的凭证！").arg(serial));
+    // With no kind given, a request for the stored voucher in the unpadded date form is refused
+    // as well.
+    QVERIFY(!report::prepareVoucherPrint(report, books.db(), books.session(), "2014-3-5", serial).ok);
+
+    // A voucher whose lines were all blank, under the serial after the stored one: the window
+    // still prints its (empty) form.
+    const Outcome blank = report::prepareVoucherPrint(report, books.db(), books.session(), "2014-03-05", serial + 1,
                                                       VoucherKind::Payment);
     QVERIFY2(blank.ok, qPrintable(blank.message));
     const QString text = report.pages().first().plainText();
